The hand-over tests judge the expected cash only by its final total. A mistake in the payment sum that the receivable sum makes up for would pass, and no case shows that the lower of cash and due is taken payment by payment. How typed times become the ends of the shift, and a shift running past midnight, are not tested directly either. Please have the tests check the ends, both sums and the total separately, check the shift data in the accepted record, and follow one shift from its rows to the stored hand-over. Existing cases must keep their expected totals.

The present `expectedHandIn` test builds payment and receivable rows and then makes a single comparison: `Expected_Hand_In` for the work date and two typed times against one amount. That amount is a sum of two other sums, and `HandOver` also offers those two as public functions, `Cash_In_Window` and `Receivables_In_Window`. Because only the total is compared, a failure does not say which half is wrong, and two mistakes that offset each other do not fail at all.

The row "credit sale and repayment" shows this well. Its payments are `P 0 30` and `P 20 20`, so the cash half is 0 + 20 = 20. Its receivables are -30 and 12.25, so the other half is -17.75. The present check sees only 2.25, and any other pair of halves with that sum satisfies it. With the new columns the same row states 20, -17.75 and 2.25, and each of the three is compared on its own.

The second gap concerns the rule for payments. Each payment contributes the lower of its cash and its amount due. In the present table, each payment in the rows with several payments has either equal cash and due, or 0 or NULL cash. For all of them, the lower of the summed cash and the summed due gives the same result as the sum of the lower amounts. An implementation that takes the minimum after summing would therefore pass.

One row closes that gap: `P 100 60` together with `P 20 50`. Taken payment by payment the result is 60 + 20 = 80. Taken over the sums it is the lower of 120 and 110, which is 110. I choose these figures because one payment has more cash than due and the other has less, and that mix is what separates the two readings.

I also add a row in which the halves cancel out: 30 in cash against a credit sale of -30. Its total is 0, the same total as for a shift in which nothing happened. With the total alone this row would prove little, but with the halves stated as 30 and -30 it shows that a zero total does not mean empty sums.

I extend the existing table with two columns rather than write a second table for the halves. A separate table would have to repeat most of the same rows, and the two copies could drift apart. With the columns placed between the end of the shift and the total, each row reads as a small calculation. Every present row keeps its total, so nothing that is checked today is weakened.

To ask for the halves, the test needs points in time instead of texts. `Window_Point` provides exactly that: the work date at the typed time, or the station's clock when the text does not read. Using it in `expectedHandIn` means the halves are taken over the same shift that the total is asked for. It also means that `Window_Point` needs a test of its own, otherwise a mistake there would only appear as a wrong sum.

That is the purpose of `typedTime`. It runs a short table of texts through `Read_Time` and then through `Window_Point`. The texts "8:30", "08:30:15" and "17:30" read as times, while "25:00:00", "8点" and "下班" do not. In the table an invalid `QTime` marks a text that does not read, which saves a separate flag column. For "下班" the test expects `Read_Time` to return nothing and `Window_Point` to return `Station_Now`.

The station's clock is fixed on the work date, so a `Window_Point` that took its date from the clock would look correct on that date. For texts that read, I therefore ask for the day before as well and expect the time on that day. For texts that do not read I stay on the work date, because there the fallback to the clock has one clear meaning. On another day it would raise the question of which date should win, and I do not want to settle that in a test.

A shift past midnight needs its own test, because the typed texts cannot express it: both are placed on the work date. The two sums take a `QDateTime` for each end, so they can cover it. From 20:00 on the work date to 02:00 the next day, the payments inside the window give 20 + 25 + 5 = 50 and the receivables -6 + 2.5 = -3.5. Two payments and one receivable lie one second outside the window and must be left out. Payments stand exactly on both ends and at midnight itself.

The same test also asks `Expected_Hand_In` for "20:00:00" to "02:00:00" on the work date and expects 0. This agrees with the present row "an end before the start", which already says that such a range holds nothing and that the ends are not swapped. Setting the two results side by side makes the difference between the functions clear to whoever considers night shifts later.

The row format, such as `P 100 60 09:00:00`, is currently parsed inside `expectedHandIn`. Two more tests need it now, so the loop moves into a helper named `addRows`, with its parsing rules unchanged. The comment that explains the format moves with it, since it belongs to the parser and no longer to one table.

In `check`, the lines around the end time compare the cashier, the shop, the end, the handed-in cash and the over/short, but not the work date, the start or the expected amount. These three describe the shift and what it owes, so a record with start and end mixed up, or with the wrong day, should not get through. The inputs of the accepted case determine them: `Work_Date`, 08:00 and 350.

Finally, `wholeShift` joins the steps. Its payments and its credit sale give 80 - 30 = 50, and one payment a second after the end must not count. That amount goes into the inputs as text, `Check` reads it back, and with 49.5 handed in the question shows 50.00, 49.50 and -0.50. The stored row must hold the same amounts, the work date and both ends. The separate tests probably catch most faults first, but only this one shows that the amount summed from the rows is the amount that reaches the table.

@@ -1,10 +1,10 @@
 /*
  * Tests HandOver without its dialog, on a new database for each case and with the station's clock
- * fixed at noon of the work date. The tests follow the order of a real hand-over: the expected
- * cash is summed from payment and receivable rows, the typed inputs go through Check, and the
- * record that Check yields feeds both Confirmation_Text and Post. Post is then judged by reading
- * its row back from the table. Check must come first, as it is the source of the record the other
- * two take.
+ * fixed at noon of the work date. The tests follow the order of a real hand-over: the typed times
+ * become the ends of the shift, the expected cash is summed from the payment and receivable rows
+ * between them, the typed inputs go through Check, and the record that Check yields feeds both
+ * Confirmation_Text and Post. Post is then judged by reading its row back from the table. Check
+ * must come first, as it is the source of the record the other two take.
  */
 #include "statistics/history/logic/HandOver.h"
 #include "support/TestDb.h"
@@ -29,8 +29,11 @@
 private slots:
     void init();
     void cleanup();
+    void typedTime_data();
+    void typedTime();
     void expectedHandIn_data();
     void expectedHandIn();
+    void windowOverMidnight();
     void overShort_data();
     void overShort();
     void shiftStart();
@@ -39,10 +42,12 @@
     void confirmationText_data();
     void confirmationText();
     void postWritesOneRow();
+    void wholeShift();
 
 private:
     void addPayment(const QString& cash, const QString& due, const QDateTime& at);
     void addDebt(const QString& amount, const QDateTime& at);
+    void addRows(const QStringList& rows);
 
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<HandOver> m_handOver;
@@ -83,49 +88,7 @@
 
 // Rows: "P cash due time" for a payment (cash "-" for NULL), "D amount time" for a receivable;
 // times on the work date unless they carry a date.
-void HandOverTest::expectedHandIn_data() {
-    QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("expected");
-    // The lower of cash and due counts for each payment: of 100 given for 87.5 only 87.5 stays in
-    // the till.
-    QTest::newRow("cash above the due")
-        << QStringList{u"P 100 87.5 09:00:00"_s} << u"08:00:00"_s << u"17:00:00"_s << u"87.5"_s;
-    QTest::newRow("cash below the due")
-        << QStringList{u"P 50 87.5 09:00:00"_s} << u"08:00:00"_s << u"17:00:00"_s << u"50"_s;
-    // NULL cash and 0 cash both add nothing, whatever was due.
-    QTest::newRow("without cash") << QStringList{u"P - 20 09:00:00"_s, u"P 0 15 10:00:00"_s} << u"08:00:00"_s
-                                  << u"17:00:00"_s << u"0"_s;
-    // Receivables are added with their sign: 0 + 20 from the payments, -30 + 12.25 from the
-    // receivables, 2.25 in all.
-    QTest::newRow("credit sale and repayment") << QStringList{u"P 0 30 11:00:00"_s, u"D -30 11:00:00"_s,
-                                                              u"D 12.25 13:00:00"_s, u"P 20 20 13:00:00"_s}
-                                               << u"08:00:00"_s << u"17:00:00"_s << u"2.25"_s;
-    // Taking the lower amount also holds below zero: of -20 and -25 it is -25.
-    QTest::newRow("a refund counts its more negative amount")
-        << QStringList{u"P -20 -25 12:00:00"_s} << u"08:00:00"_s << u"17:00:00"_s << u"-25"_s;
-    // Both ends belong to the shift, for payments and receivables alike: 10 + 5 - 1 - 2 = 12. The
-    // payments one second outside, 7 and 3, are left out.
-    QTest::newRow("rows exactly at the ends")
-        << QStringList{u"P 10 10 08:00:00"_s, u"P 5 5 17:00:00"_s, u"P 7 7 17:00:01"_s,
-                       u"P 3 3 07:59:59"_s,   u"D -1 08:00:00"_s,  u"D -2 17:00:00"_s}
-        << u"08:00:00"_s << u"17:00:00"_s << u"12"_s;
-    // No time lies in such a range, so the sum is 0 and the ends are not swapped.
-    QTest::newRow("an end before the start")
-        << QStringList{u"P 10 10 09:00:00"_s, u"D 5 09:00:00"_s} << u"17:00:00"_s << u"08:00:00"_s << u"0"_s;
-    QTest::newRow("another day") << QStringList{u"P 10 10 2024-05-11T09:00:00"_s} << u"08:00:00"_s
-                                 << u"17:00:00"_s << u"0"_s;
-    // The end falls back to noon, so the payment of 11:59 counts and the one of 12:01 does not.
-    QTest::newRow("an end that does not read is the clock")
-        << QStringList{u"P 10 10 11:59:00"_s, u"P 4 4 12:01:00"_s} << u"8:00"_s << u"下班"_s << u"10"_s;
-}
-
-void HandOverTest::expectedHandIn() {
-    QFETCH(QStringList, rows);
-    QFETCH(QString, start);
-    QFETCH(QString, end);
-    QFETCH(QString, expected);
+void HandOverTest::addRows(const QStringList& rows) {
     for (const QString& row : rows) {
         const QStringList p = row.split(u' ');
         // The time is the last word of both kinds of row, though P rows have four words and D rows
@@ -141,7 +104,121 @@
         else
             addDebt(p.at(1), at);
     }
+}
+
+// An invalid QTime stands for a text that does not read.
+void HandOverTest::typedTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("one digit for the hour") << u"8:30"_s << QTime(8, 30);
+    QTest::newRow("with seconds") << u"08:30:15"_s << QTime(8, 30, 15);
+    QTest::newRow("without seconds") << u"17:30"_s << QTime(17, 30);
+    QTest::newRow("no such hour") << u"25:00:00"_s << QTime();
+    QTest::newRow("no colon") << u"8点"_s << QTime();
+    QTest::newRow("a word") << u"下班"_s << QTime();
+}
+
+void HandOverTest::typedTime() {
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const std::optional<QTime> read = HandOver::Read_Time(text);
+    QCOMPARE(read.has_value(), expected.isValid());
+    if (!read) {
+        QCOMPARE(m_handOver->Window_Point(Work_Date, text), Station_Now);
+        return;
+    }
+    QCOMPARE(*read, expected);
+    QCOMPARE(m_handOver->Window_Point(Work_Date, text), QDateTime(Work_Date, expected));
+    // The clock stands on the work date, so only another day shows that the date is the one given.
+    const QDate dayBefore = Work_Date.addDays(-1);
+    QCOMPARE(m_handOver->Window_Point(dayBefore, text), QDateTime(dayBefore, expected));
+}
+
+// The last three columns are the sum of the payments, the sum of the receivables and the total of
+// both.
+void HandOverTest::expectedHandIn_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("receivables");
+    QTest::addColumn<QString>("expected");
+    // The lower of cash and due counts for each payment: of 100 given for 87.5 only 87.5 stays in
+    // the till.
+    QTest::newRow("cash above the due")
+        << QStringList{u"P 100 87.5 09:00:00"_s} << u"08:00:00"_s << u"17:00:00"_s
+        << u"87.5"_s << u"0"_s << u"87.5"_s;
+    QTest::newRow("cash below the due")
+        << QStringList{u"P 50 87.5 09:00:00"_s} << u"08:00:00"_s << u"17:00:00"_s
+        << u"50"_s << u"0"_s << u"50"_s;
+    // The lower amount is taken payment by payment: 60 + 20 = 80. The lower of the two sums, 120 in
+    // cash and 110 due, would be 110.
+    QTest::newRow("each payment by its own lower amount")
+        << QStringList{u"P 100 60 09:00:00"_s, u"P 20 50 10:00:00"_s} << u"08:00:00"_s << u"17:00:00"_s
+        << u"80"_s << u"0"_s << u"80"_s;
+    // NULL cash and 0 cash both add nothing, whatever was due.
+    QTest::newRow("without cash") << QStringList{u"P - 20 09:00:00"_s, u"P 0 15 10:00:00"_s} << u"08:00:00"_s
+                                  << u"17:00:00"_s << u"0"_s << u"0"_s << u"0"_s;
+    // Receivables are added with their sign: 0 + 20 from the payments, -30 + 12.25 from the
+    // receivables, 2.25 in all.
+    QTest::newRow("credit sale and repayment") << QStringList{u"P 0 30 11:00:00"_s, u"D -30 11:00:00"_s,
+                                                              u"D 12.25 13:00:00"_s, u"P 20 20 13:00:00"_s}
+                                               << u"08:00:00"_s << u"17:00:00"_s
+                                               << u"20"_s << u"-17.75"_s << u"2.25"_s;
+    // The total is that of an empty shift, the two sums are not.
+    QTest::newRow("sums that cancel out")
+        << QStringList{u"P 30 30 10:00:00"_s, u"D -30 10:30:00"_s} << u"08:00:00"_s << u"17:00:00"_s
+        << u"30"_s << u"-30"_s << u"0"_s;
+    // Taking the lower amount also holds below zero: of -20 and -25 it is -25.
+    QTest::newRow("a refund counts its more negative amount")
+        << QStringList{u"P -20 -25 12:00:00"_s} << u"08:00:00"_s << u"17:00:00"_s
+        << u"-25"_s << u"0"_s << u"-25"_s;
+    // Both ends belong to the shift, for payments and receivables alike: 10 + 5 - 1 - 2 = 12. The
+    // payments one second outside, 7 and 3, are left out.
+    QTest::newRow("rows exactly at the ends")
+        << QStringList{u"P 10 10 08:00:00"_s, u"P 5 5 17:00:00"_s, u"P 7 7 17:00:01"_s,
+                       u"P 3 3 07:59:59"_s,   u"D -1 08:00:00"_s,  u"D -2 17:00:00"_s}
+        << u"08:00:00"_s << u"17:00:00"_s << u"15"_s << u"-3"_s << u"12"_s;
+    // No time lies in such a range, so the sum is 0 and the ends are not swapped.
+    QTest::newRow("an end before the start")
+        << QStringList{u"P 10 10 09:00:00"_s, u"D 5 09:00:00"_s} << u"17:00:00"_s << u"08:00:00"_s
+        << u"0"_s << u"0"_s << u"0"_s;
+    QTest::newRow("another day") << QStringList{u"P 10 10 2024-05-11T09:00:00"_s} << u"08:00:00"_s
+                                 << u"17:00:00"_s << u"0"_s << u"0"_s << u"0"_s;
+    // The end falls back to noon, so the payment of 11:59 counts and the one of 12:01 does not.
+    QTest::newRow("an end that does not read is the clock")
+        << QStringList{u"P 10 10 11:59:00"_s, u"P 4 4 12:01:00"_s} << u"8:00"_s << u"下班"_s
+        << u"10"_s << u"0"_s << u"10"_s;
+}
+
+void HandOverTest::expectedHandIn() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, cash);
+    QFETCH(QString, receivables);
+    QFETCH(QString, expected);
+    addRows(rows);
+    // The two sums come first, so that a failure names the one that is off.
+    const QDateTime from = m_handOver->Window_Point(Work_Date, start);
+    const QDateTime to = m_handOver->Window_Point(Work_Date, end);
+    QCOMPARE(m_handOver->Cash_In_Window(from, to), Money::parseOrZero(cash));
+    QCOMPARE(m_handOver->Receivables_In_Window(from, to), Money::parseOrZero(receivables));
     QCOMPARE(m_handOver->Expected_Hand_In(Work_Date, start, end), Money::parseOrZero(expected));
+}
+
+// The two sums take points in time, so their window may run into the next day. Typed times both
+// lie on the work date, where 20:00 to 02:00 holds nothing.
+void HandOverTest::windowOverMidnight() {
+    addRows({u"P 10 10 19:59:59"_s, u"P 20 20 20:00:00"_s, u"P 30 25 2024-05-11T00:00:00"_s,
+             u"P 5 8 2024-05-11T02:00:00"_s, u"P 40 40 2024-05-11T02:00:01"_s, u"D -6 23:59:59"_s,
+             u"D 2.5 2024-05-11T01:00:00"_s, u"D 9 2024-05-11T02:00:01"_s});
+    const QDateTime from(Work_Date, QTime(20, 0));
+    const QDateTime to(Work_Date.addDays(1), QTime(2, 0));
+    // 20 + 25 + 5 in cash, -6 + 2.5 in receivables.
+    QCOMPARE(m_handOver->Cash_In_Window(from, to), Money::fromUnits(50));
+    QCOMPARE(m_handOver->Receivables_In_Window(from, to), Money::parseOrZero(u"-3.5"));
+    QCOMPARE(m_handOver->Expected_Hand_In(Work_Date, u"20:00:00"_s, u"02:00:00"_s), Money());
 }
 
 // Over/short is handed in minus expected, so a shortage is negative: 349.5 - 350 = -0.5. A text
@@ -216,7 +293,10 @@
     // Only the "all read" row gets this far, so its values can be written out here.
     QCOMPARE(checked.record->cashier, u"zhang"_s);
     QCOMPARE(checked.record->shop, u"一店"_s);
+    QCOMPARE(checked.record->workDate, Work_Date);
+    QCOMPARE(checked.record->start, QTime(8, 0));
     QCOMPARE(checked.record->end, QTime(17, 30));
+    QCOMPARE(checked.record->expected, Money::fromUnits(350));
     QCOMPARE(checked.record->handedIn, Money::fromUnits(352));
     QCOMPARE(checked.record->overShort, Money::fromUnits(2));
 }
@@ -283,5 +363,34 @@
     QVERIFY(r.at(11).toDateTime().date() != Work_Date || serverBefore.date() == Work_Date);
 }
 
+// One shift from its payments and receivables to the stored row: the amount summed is the amount
+// asked about and written.
+void HandOverTest::wholeShift() {
+    // 60 + 20 - 30 = 50; the payment of 8 comes one second after the end.
+    addRows({u"P 100 60 09:00:00"_s, u"P 20 50 10:00:00"_s, u"D -30 11:00:00"_s, u"P 8 8 17:30:16"_s});
+    const QString start = u"08:00:00"_s;
+    const QString end = u"17:30:15"_s;
+    const Money expected = m_handOver->Expected_Hand_In(Work_Date, start, end);
+    QCOMPARE(expected, Money::fromUnits(50));
+    const HandOver::Inputs in{u"一店"_s, u"zhang"_s,          u"2"_s,    Work_Date, start,
+                              end,       expected.toString(), u"49.5"_s, u"admin"_s};
+    const HandOver::Checked checked = HandOver::Check(in);
+    QVERIFY2(checked.record, qPrintable(checked.error));
+    QCOMPARE(HandOver::Confirmation_Text(*checked.record),
+             u"确认对 zhang 执行交班操作 ( 实收：50.00  实交：49.50  长短款：-0.50 )？"_s);
+    m_handOver->Post(*checked.record);
+    const auto rows = m_t->db().rows(
+        u"SELECT YING_JIAO_JIN_E, SHI_JIAO_JIN_E, CHANG_DUAN_KUAN_JIN_E, RI_QI, KAI_SHI_SHI_JIAN, "
+        "JIE_SHU_SHI_JIAN FROM JIAO_BAN_BIAO"_s);
+    QCOMPARE(rows.size(), 1);
+    const QVariantList r = rows.first();
+    QCOMPARE(toMoney(r.at(0)), expected);
+    QCOMPARE(toMoney(r.at(1)), Money::parseOrZero(u"49.5"));
+    QCOMPARE(toMoney(r.at(2)), Money::parseOrZero(u"-0.5"));
+    QCOMPARE(r.at(3).toDate(), Work_Date);
+    QCOMPARE(r.at(4).toTime(), QTime(8, 0));
+    QCOMPARE(r.at(5).toTime(), QTime(17, 30, 15));
+}
+
 QTEST_GUILESS_MAIN(HandOverTest)
 #include "hand_over_test.moc"
